The compose screen is hard to use without a mouse. Tab in the text field types a tab character instead of leaving the field, the add tile and the visibility choices give no sign of having focus, and focus on an image tile is lost whenever the tiles are rebuilt. Please make the screen workable from the keyboard. Tab should lead from the text through the image tiles, and focus on a tile should survive rebuilds and uploads sensibly. Ctrl+Enter should post, with a tooltip on the post button giving the shortcut. People who use only the mouse should see no focus ring.

The compose screen is made of real Qt controls, so most of what keyboard use needs is already present in principle. What breaks it is a handful of places where this pane overrides or defeats the defaults. I want to repair those places and add one shortcut, because a person who has just typed a post already has both hands on the keyboard.

The first obstacle is the text field. `field_` is a plain `QPlainTextEdit` with a placeholder and no frame, and by default such a widget takes Tab as input. Somebody who types a sentence and presses Tab gets a tab character and stays where they are. `setTabChangesFocus(true)` makes Tab leave the field instead. The cost is that a tab can no longer be typed there, which seems a fair trade for a short social post, and pasted text can still contain tabs.

The second obstacle is the order in which Tab visits the tiles. `setItems` receives fresh widgets each time and calls `setParent(this)` on each, and Qt appends a widget that joins a window to the end of that window's focus chain. After any render, the tiles therefore come after the controls that were built before them, although they sit directly below the text. I pass `field_` into `setItems` and chain the tiles' buttons after it with `QWidget::setTabOrder`, so the order matches what the eye sees.

The third obstacle is the rebuild itself. `setItems` hides the old tiles at once and deletes them later, and when a widget that holds focus is hidden, Qt passes focus to some other widget. Since `render` hands over new tiles every time it runs, and its comment says that this includes each progress report, focus on a tile never lasts long. Removing three pictures in a row by keyboard means finding the way back to the tiles after each one.

The obvious remedy is to remember an index and focus the tile at that index after the rebuild. That is wrong for the add tile. With two pictures the add tile has index 2, and after one more picture is chosen, index 2 is the new picture. Focus would land on its remove button, and pressing Space again would delete what was just added. I remember the object name of the focused button instead. Remove buttons are named by position, while the add tile has a fixed name, so both cases find the right target.

Take three pictures with focus on the remove button at position 1. Under the present lines, pressing it hides that tile, focus wanders off, and the new tiles join the end of the chain. Under the new lines, `focusName_` holds the name for position 1, and after the rebuild that name belongs to the picture that used to be third. Focus stays in place and the next press removes the next picture, which is how a list normally behaves.

If the last picture is removed, no button has the remembered name any more. The loop in `restoreFocus` notes the add tile on its way, recognising it as the one item that is itself a button, and uses it when nothing matches. With a single picture at position 0, removal therefore leads to the add tile. The opposite case is adding a ninth picture, where `render` leaves the add tile out because `size() < 9` is false. Then neither a name nor an add tile is found, and focus goes to `visPublic_`, the widget passed as `otherwise`. I prefer that to the ninth picture's remove button, for the same reason as before.

Uploads need more thought, because the controls are disabled while the state is locked and a disabled widget cannot take focus. Restoring focus right after the rebuild would fail, and forgetting it would leave the person stranded once the upload ends. I park focus on the `DskMomentFlow` container itself. It is not a Tab stop, but it accepts `setFocus` from code. While the target is disabled, `restoreFocus` does nothing and focus stays parked. The first render after unlocking finds the target enabled and moves focus there.

Parking also settles whether focus may be taken back at all. If the person tabs to the text field or clicks elsewhere during the upload, the container no longer holds focus, and `restoreFocus` returns at its first check. I need no extra flag for "the user moved on", and the pane never pulls the cursor out of a field somebody is typing in. I compare against `window()->focusWidget()` rather than asking `hasFocus()`, because the former still answers correctly while a file dialog is the active window.

The place where `restoreFocus` is called matters. The visibility choices get their enabled state later in `render` than the tiles are replaced, so a restore inside `setItems` would see the old state of `visPublic_` right after an unlock. I call it at the very end of `render`, when every control has its final state. The comment above `render` says it reads nothing back from the widgets. That is no longer quite true, so it has to mention the focus of the tiles.

Focus also has to be seen. `DskMomentChoice` paints itself completely, starting with a rounded fill, and nothing in that fill depends on focus. I add a two-pixel ring in the accent colour just inside the edge, after the fill and before the icon. Drawing it whenever `hasFocus()` is true would put a ring on each tile a mouse user clicks. Qt marks the window with `WA_KeyboardFocusChange` once focus has been moved by keyboard, so I require that attribute as well. The painter is saved and restored around the ring, so the pen and brush that the icon code starts from stay as they are.

For posting I use `QShortcut` objects on the pane with `Qt::WidgetWithChildrenShortcut`, so they act only while focus is somewhere in this pane. Return and the keypad's Enter are different keys in Qt, so there is one shortcut for each. Auto-repeat is off, so a held key does not try to post again and again. The handler checks `state_->locked()` first, which matches `render` taking the button's action away while locked, and then submits the field's text just as the button does. A tooltip on `submit_` names the combination. I leave out an Escape shortcut for going back, because a stray press would throw away a draft.

A key filter on the text field would be an alternative to the shortcut, but it would work only while the cursor is in the text, and somebody who has just chosen the visibility would have to go back first. Plain Return keeps making a new line, since only the combination with Ctrl is bound. No header has to change: the container and the choice button are defined in this source file, and the shortcuts are children of the pane. Callers that construct the pane pass the same arguments as today.

A test can show the pane, give the remove button at position 1 focus, click it with Space and expect the new button of that name to be the window's focus widget. Others should cover removal of the last picture ending on the add tile, and focus returning to the add tile after an upload unless it was moved in between. Tab from the text field should reach the first tile's button and leave the text unchanged. Ctrl+Return should submit once while unlocked and do nothing while locked.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,23 +40,57 @@
     // Takes over the given widgets and drops the earlier ones. The old ones are hidden at once but
     // deleted later, because a click on a thumbnail's remove button leads here while that button
     // is still emitting its signal; deleting it directly would destroy the sender under its own
-    // call.
-    void setItems(const QList<QWidget *> &items)
-    {
+    // call. In the Tab order the new buttons follow the widget `before`.
+    void setItems(const QList<QWidget *> &items, QWidget *before)
+    {
+        parkFocus();
         for (QWidget *old : std::as_const(items_)) {
             old->hide();
             old->deleteLater();
         }
         items_ = items;
+        QWidget *previous = before;
         for (QWidget *item : items) {
             item->setParent(this);
             // setParent leaves a widget hidden, so each item has to be shown again.
             item->show();
+            // It also puts the item at the end of the window's Tab order, behind the post button.
+            if (QAbstractButton *button = buttonOf(item)) {
+                QWidget::setTabOrder(previous, button);
+                previous = button;
+            }
         }
         place();
         // The number of rows may have changed, so the layout has to ask for the height again.
         updateGeometry();
     }
+
+    // Hands parked focus to the button that now has the remembered name. Remove buttons are named
+    // by position, so after a removal that is the next picture's; the add tile has a fixed name.
+    // Without a match the add tile gets the focus, or `otherwise` when there is no add tile. While
+    // the target is disabled the focus stays parked, and a later call tries again. Focus that the
+    // user has moved elsewhere in the meantime is left alone.
+    void restoreFocus(QWidget *otherwise)
+    {
+        if (window()->focusWidget() != this)
+            return;
+        QWidget *target = otherwise;
+        for (QWidget *item : std::as_const(items_)) {
+            QAbstractButton *button = buttonOf(item);
+            if (!button)
+                continue;
+            if (button->objectName() == focusName_) {
+                target = button;
+                break;
+            }
+            // Only the add tile is a button itself.
+            if (button == item)
+                target = button;
+        }
+        if (target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -83,8 +118,34 @@
             items_.at(i)->setGeometry((i % perRow) * (side_ + 8), (i / perRow) * (side_ + 8), side_, side_);
     }
 
+    // A thumbnail holds its remove button as a child; the add tile is a button itself.
+    static QAbstractButton *buttonOf(QWidget *item)
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(item))
+            return button;
+        return item->findChild<QAbstractButton *>();
+    }
+
+    // Moves focus from a tile that is about to go to this container and notes the tile's button.
+    // The window is asked, not the application, because a file dialog may be the active window.
+    void parkFocus()
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused)
+            return;
+        for (QWidget *item : std::as_const(items_)) {
+            if (item == focused || item->isAncestorOf(focused)) {
+                focusName_ = focused->objectName();
+                setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     int side_;
     QList<QWidget *> items_;
+    // The object name of the button that last had the focus when the tiles were replaced.
+    QString focusName_;
 };
 
 namespace {
@@ -122,6 +183,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        // Qt sets the attribute on the window once focus has been moved with the keyboard, so
+        // somebody who only uses the mouse never sees the ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.save();
+            painter.setPen(QPen(palette_.accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            // Half the pen's width lies outside the path, hence the inset of 1.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+            painter.restore();
+        }
         // Disabled is tested first, so a checked choice also goes grey while it cannot be pressed.
         const QColor iconColour = !isEnabled() ? palette_.textHint
                                   : isChecked() ? palette_.accent
@@ -198,6 +269,8 @@
     field_->setObjectName(QStringLiteral("dsk-moment-compose-text"));
     field_->setPlaceholderText(QStringLiteral("这一刻的想法…"));
     field_->setFrameShape(QFrame::NoFrame);
+    // Tab goes on to the images instead of typing a tab character.
+    field_->setTabChangesFocus(true);
     QFont font = field_->font();
     font.setPixelSize(14);
     field_->setFont(font);
@@ -302,6 +375,19 @@
     submitRow->addWidget(submit_);
     column->addLayout(submitRow);
 
+    // Ctrl+Enter posts from anywhere in the pane. The main key and the one on the keypad are two
+    // different keys to Qt. A held key must not post repeatedly.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!state_->locked())
+                state_->submit(field_->toPlainText());
+        });
+    }
+    submit_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
     connect(state_, &DskMomentComposeState::changed, this, [this] { render(); });
     render();
 }
@@ -341,7 +427,8 @@
 }
 
 // Writes the whole state into the widgets and may run at any time, including on each progress
-// report. It reads nothing back from them, and the typed text is left alone.
+// report. It reads nothing back from them except which tile has the focus, which it carries over
+// to the new tiles, and the typed text is left alone.
 void DskMomentComposePane::render()
 {
     const bool locked = state_->locked();
@@ -353,7 +440,7 @@
     // At nine drafts the add tile is left out, so the container holds at most nine children.
     if (state_->drafts().size() < 9)
         items.append(addTile());
-    thumbs_->setItems(items);
+    thumbs_->setItems(items, field_);
     progressBox_->setVisible(state_->uploading());
     // A fraction of 0.456 gives a bar value of 456 and the text 46%.
     const double fraction = std::clamp(state_->progress(), 0.0, 1.0);
@@ -376,6 +463,8 @@
         submit_->setAction({});
     else
         submit_->setAction([this] { state_->submit(field_->toPlainText()); });
+    // Comes last, because a control can only take the focus once it is enabled again.
+    thumbs_->restoreFocus(visPublic_);
 }
 
 } // namespace orvane
